A page that takes a screenshot or saves the clipboard's image gets a file path back, but it cannot learn how large the picture is before uploading it. Add two read-only properties, resultWidth and resultHeight, that give the last result's size in pixels, so the page can show it or warn about an oversized picture. Both should be 0 when there is no readable PNG result.

The constructor registers three properties, supportCapture, supportClipboard and execpath, and three methods, capture, clipboard and upload. None of the properties describes the picture itself. The two capturing methods return the path of a new PNG, or an empty text, and upload hands the last result to the uploader. A page script cannot open a local path by itself, so it has to queue the picture without knowing its dimensions.

The size is already in the file. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, which take another 8 bytes. The width is then at offset 16 and the height at offset 20, each as four big-endian bytes. Reading 24 bytes is therefore enough, and no image library is needed. I prefer this to asking the companion program for the numbers, because that would need an agreement on its output that I would have to check first. It also leaves the return values of capture and clipboard as plain paths, which existing pages rely on.

I compute both numbers from m_result whenever a property is read, instead of storing them after each run. That way they cannot disagree with the path that upload uses, and no extra state has to be reset. The cost is one short file read per property access, which is negligible next to running a program. The getters can be lambdas passed to registerProperty, since PropertyFunctors is just a pair of callables. The setter ignores its value, which matches how make_property treats writes to read-only properties.

Take a 1920 by 1080 screenshot. Today resultWidth and resultHeight are not registered, so the page gets no size from them. With the new properties, the width bytes 00 00 07 80 give 1920 and the height bytes 00 00 04 38 give 1080. If m_result is empty, both properties give 0 without opening a file. A file that has been deleted since, one shorter than 24 bytes, or one whose first 16 bytes are not the PNG introduction also gives 0. PNG limits both dimensions to 2^31-1, so a larger number means a damaged header. It becomes 0 too, which keeps the value within int and never negative.

Tests should pin down the two numbers for a picture whose width and height differ, because a square one would hide swapped offsets. They should also cover 0 before any capture, 0 after the file is removed, and a write to resultWidth that changes nothing. A cancelled capture should give 0 as well, provided m_result is emptied at the start of each run; it probably is, but that still has to be checked. The object's member list grows by two names, which a script that enumerates the members will notice. The existing registrations stay as they are.

@@ -1,11 +1,40 @@
 #include "plugin/capture/TScreenCapture.h"
 
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "plugin/capture/CaptureFile.h"
 #include "plugin/platform/ChildProcess.h"
 #include "src/ScriptingCore/utf8_tools.h"
+
+namespace {
+
+// Where a PNG file keeps the picture's size: big-endian numbers of four bytes each, right behind
+// the signature and the IHDR chunk's length and name.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+
+// The number at the offset in the PNG file's header; 0 for an empty path or without such a header.
+int pngHeaderNumber(const std::wstring& path, size_t offset) {
+    if (path.empty()) {
+        return 0;
+    }
+    const std::string intro("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char header[24];
+    std::ifstream file(FB::wstring_to_utf8(path), std::ios::binary);
+    if (!file.read(header, sizeof(header)) || intro != std::string(header, intro.size())) {
+        return 0;
+    }
+    unsigned int number = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(header[i]);
+    }
+    // PNG allows no size above 2^31-1.
+    return number <= 0x7fffffffu ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 TScreenCapture::TScreenCapture(const std::string& basePath,
                                const boost::weak_ptr<TAddExternUploadItemInterface>& uploader)
@@ -16,6 +45,14 @@
                      FB::make_property(this, &TScreenCapture::get_supportClipboard));
     registerProperty("execpath", FB::make_property(static_cast<TToolPluginBase*>(this),
                                                    &TToolPluginBase::get_execpath));
+    // The last result's size in pixels, read from its file; writes are ignored.
+    const auto ignoreWrite = [](const FB::variant&) {};
+    registerProperty("resultWidth",
+                     {[this] { return FB::variant(pngHeaderNumber(m_result, kWidthOffset)); },
+                      ignoreWrite});
+    registerProperty("resultHeight",
+                     {[this] { return FB::variant(pngHeaderNumber(m_result, kHeightOffset)); },
+                      ignoreWrite});
     registerMethod("capture", FB::make_method(this, &TScreenCapture::capture));
     registerMethod("clipboard", FB::make_method(this, &TScreenCapture::clipboard));
     registerMethod("upload", FB::make_method(this, &TScreenCapture::upload));
